A lifecycle or transit step that fails should leave the program where it was before the command, but today it can stop halfway. When the search for the lifecycle chart succeeds and its calculation then fails, the natal chart already holds the new moment while the lifecycle count stays at the old value, so the original birth data can be lost. In transit mode, a step whose chart cannot be calculated still moves the stored transit moment. After either failure, the previous moment should be back in place, with the same error reported as now. Successful steps should behave as before.

CastLifecycleChart is careful up to a point. The search fills `probe`, and a search that finds nothing returns before the natal chart is touched. After that, `natal.CopyDataAndCalc(probe)` writes directly into the document's natal chart, and two later failures leave it changed. The copy can fail in its own calculation after it has taken over the date and time, and `document.SyncAndCalculate()` can fail after the copy has succeeded. Neither path puts the birth moment back.

The second failure is realistic because a full chart needs more than the one instant that the search found. It needs moments around it, such as a sunrise, and it also needs the dasa. A return close to the end of the ephemeris can therefore be found and still not be calculable. StepLifecycle then sees a failed status and does not move `g_nLifecycle`. Its comment says that the counter matches the chart shown after a failed search, which is true, but it does not hold for a failed calculation.

Take a birth in 1970, `g_nLifecycle` at 0 and a lifecycle length of 144 years. The user steps forward, the search lands in 2114, and `SyncAndCalculate` fails. Under the present lines the natal chart holds 2114 while the counter still says 0. Stepping back is probably refused at 0 as being before birth, so that command cannot return to 1970, and saving the file at this point would write the wrong birth data. Under the new lines the natal chart holds 1970 again, the counter is still 0, and the user sees the same error message.

The fix is to remember the natal moment and place before the copy and to restore them on any failure that follows it. `CopyPlaceAndMoment` suits this because its declaration describes it as the same copy that `CopyDataAndCalc` makes, without the calculation. Whatever the failed cast overwrote in the moment and place is therefore what gets written back. The values are copied as they stand and not converted through a Julian day, so the birth time picks up no rounding noise.

Restoring the moment alone is not enough, because the positions, the derived tables and the dasa would still come from the failed attempt. `RestoreNatalChart` therefore calls `SyncAndCalculate` again after the copy. The command runs only in natal mode, so the current chart should be the natal one and this call should recalculate it together with its dasa. I discard the status of that second calculation on purpose. The failure worth reporting is the one that stopped the cast, and a second message about the old chart would only confuse the user.

I considered keeping a complete `CChart` copy and assigning it back. That is a large deep copy, including the child charts, on every step, and the document's dasa would still have to be calculated again. I also considered calculating the new chart apart before touching the natal chart. That would double the work of each successful step, and it would not catch a failure in the dasa, which the document calculates itself. Restoring costs an extra calculation only when something has gone wrong.

The two failure paths now share one ending, which changes one visible detail. A failed `CopyDataAndCalc` used to return without calling `UpdateAllViews`, and now the views are updated after the restoration. That is right, because the natal chart has just been calculated again and the views should draw from that result. `ResetToNatalMode` still runs only after the copy has succeeded, and a failed search still returns early.

StepTransitTime has the same weakness in a smaller form. It stores the stepped moment in `g_transitMoment` and then calls `ShowTransitChart`, which is documented to leave the charts as they were when the moment cannot be calculated. Suppose the stored moment is 5 March 2399, the unit is 6, which means a year, and 2400 cannot be calculated. Under the present lines a forward step fails and leaves 2400 stored beside a chart of 2399. The next backward step then casts 2399 again and appears to do nothing. Under the new lines the stored moment returns to 2399, so the backward step gives 2398.

It would look simpler to assign the global only after the chart has been cast. However, the views are redrawn during that call, and some of them probably read `g_transitMoment`, so they would draw the old moment on every successful step. I keep the assignment before the call and undo it on failure. Outside transit mode no transit chart is cast, so the step stores the new moment as it does now.

A test should force a lifecycle calculation to fail after a successful search, and then check that the natal date and time equal the earlier values exactly, that `g_nLifecycle` is unchanged and that the error is still reported. A second test should step the transit moment past the end of the ephemeris in transit mode and check that `g_transitMoment` has its earlier value. Successful steps in both commands should also be covered, so that the restoration never runs when nothing failed.

@@ -5,7 +5,8 @@
  * and one document, and both must outlive the handlers because the lambdas hold references to
  * them. Commands that return a CalcStatus are wrapped so that a failure appears in an error box.
  * The other commands show their own messages. Colour, lifecycle and preset changes recalculate the
- * document and then call UpdateAllViews.
+ * document and then call UpdateAllViews. A lifecycle step or a transit step in transit mode whose
+ * chart cannot be calculated puts the earlier moment back before the failure is reported.
  */
 #include "shell/frame_document_commands.h"
 
@@ -114,8 +115,17 @@
     document.UpdateAllViews(nullptr);
 }
 
+// Takes the natal chart back to the moment and place in `before` after a cast that failed, and
+// calculates it again, because its positions and the dasa may be those of the failed cast.
+void RestoreNatalChart(CTavroDoc& document, const CChartCore& before) {
+    document.m_natalChart.CopyPlaceAndMoment(before);
+    // The caller reports why the cast failed. A second failure here would only hide that reason, so
+    // this status is dropped.
+    static_cast<void>(document.SyncAndCalculate());
+}
+
 // The natal chart becomes the lifecycle chart `LifeCycleYears` years of the chosen kind before or
-// after it; then natal mode, calculated.
+// after it; then natal mode, calculated. On failure the natal chart keeps the moment it had.
 CalcStatus CastLifecycleChart(CTavroDoc& document, bool forward) {
     CChart& natal = document.m_natalChart;
     CChartCore probe;
@@ -126,10 +136,19 @@
     // nothing.
     const SearchResult found = natal.FindReturnChart(years, probe, g_nLifeCycleYearDefinition, g_dLifeCycleYearLength);
     if (!found.found()) return SearchFailure(found, "The lifecycle chart lies outside the ephemeris.");
-    // A failure here returns before the mode is reset and before any views are updated.
-    if (CalcStatus status = natal.CopyDataAndCalc(probe); !status.ok()) return status;
-    document.ResetToNatalMode();
-    CalcStatus status = document.SyncAndCalculate();
+    // From here on the natal chart itself is written, so its moment and place are kept for a
+    // failure.
+    CChartCore before;
+    before.CopyPlaceAndMoment(natal);
+    CalcStatus status = natal.CopyDataAndCalc(probe);
+    if (status.ok()) {
+        document.ResetToNatalMode();
+        // This can still fail although the search succeeded: the full chart and its dasa need other
+        // moments too, and those may lie outside the ephemeris.
+        status = document.SyncAndCalculate();
+    }
+    if (!status.ok()) RestoreNatalChart(document, before);
+    // The views are updated in either case, with the new chart or with the restored one.
     document.UpdateAllViews(nullptr);
     return status;
 }
@@ -159,8 +178,8 @@
         return;
     }
     const CalcStatus status = CastLifecycleChart(document, forward);
-    // The counter moves only after a successful cast, so a failed search leaves it matching the
-    // chart that is shown.
+    // The counter moves only after a successful cast. A failed search leaves the natal chart alone
+    // and a failed calculation puts it back, so the counter matches the natal chart in both cases.
     if (status.ok()) g_nLifecycle += forward ? 1 : -1;
     ReportFailure(frame, status);
 }
@@ -211,14 +230,20 @@
 }
 
 CalcStatus StepTransitTime(CTavroDoc& document, int unit, bool forward) {
-    // The step works on a copy, and the global is written back once the step is done.
-    CLocalDateTime moment = g_transitMoment;
+    // The step works on a copy. The global takes the result before the chart is cast, so that views
+    // redrawn by the cast find the new moment there.
+    const CLocalDateTime before = g_transitMoment;
+    CLocalDateTime moment = before;
     StepLocalDateTime(moment, unit, forward);
     g_transitMoment = moment;
     if (document.m_nMode == kModeTransit) {
         // Outside transit mode only the stored moment changes. In transit mode a failed transit
-        // chart returns before the document is marked modified.
-        if (CalcStatus status = document.ShowTransitChart(g_transitMoment); !status.ok()) return status;
+        // chart leaves the earlier chart shown, so the stored moment goes back to match it, and the
+        // document is not marked modified.
+        if (CalcStatus status = document.ShowTransitChart(g_transitMoment); !status.ok()) {
+            g_transitMoment = before;
+            return status;
+        }
     }
     document.SetModifiedFlag(true);
     return document.RefreshMode();
